The clock probe tests write their samples as four bare numbers, and the odd-sample table continues with two more bare numbers for the expected offset and round trip. A reader has to count positions to tell host times from client times, and a mix-up is easy to miss. Make each timestamp and expected value identifiable where it is written, with the same cases and values as today.

A row such as `{{1000, 100, 50, 1100}}, -975, 0` relies purely on position. `ClockSample` has four `std::uint64_t` members, `t1` to `t4`, so the compiler accepts them in any order, and nothing in the row says which number is the host receive time and which is the host send time. The comment above that row reasons in terms of `t4−t1` and `t3−t2`, so checking it means mapping the numbers back to members by hand. The `return` in the sample helper has the same shape, although there the expressions give some hint.

This matters because the expectations do not always catch a mix-up. In that first row the round trip is 100 − (−50) = 150 ns and the offset is (−900 − 1050) / 2 = −975. If `t2` and `t3` were exchanged, giving 1000, 50, 100, 1100, the round trip would be 50 ns and the offset (−950 − 1000) / 2, again −975. Both round trips are 0 in whole microseconds, so the row would still pass while no longer testing a host send before its receive.

I will use designated initializers for the samples and for the table rows around them. The first row then reads `.t1 = 1000, .t2 = 100, .t3 = 50, .t4 = 1100` with `.offset_ns = -975` and `.rtt_us = 0`, and the comment can be checked against it directly. A column comment above the table would be shorter, but nothing keeps it next to the numbers, and it helps little where a row holds two samples. A helper taking four integers would only move the positional list into a call. The project already relies on `std::expected`, so designated initializers are within its language level.

C++ requires designators in declaration order, so writing `.t3` before `.t2` does not compile. A wrong value under a correct name is still possible, but it is now visible in the row itself. The rows with two samples get one sample per line, because the order of samples matters there: in the "negative round trip wins" row the first sample has a round trip of 1990 ns and the second −4900 ns, which counts as 0, so the second must win with offset 2450. The rows built on `kMax` keep their extremes, and the expected limits stay as they are.

No value changes, so the tests pin down what they did before. For an `offset_ns` of 22 the helper still gives `mid - 478` for `t2` and `mid + 522` for `t3`, 1000 ns apart. The loop traces `c.name`, so the case names stay the same too. No extra case is needed, since the change concerns how the inputs are written and not what `estimate_clock_offset` is asked to do.

@@ -37,7 +37,7 @@
   const std::uint64_t t4 = t1 + rtt_us * 1000 + 1000;
   const std::uint64_t mid = (t1 + t4) / 2;
     const auto shifted = [offset_ns](std::uint64_t t) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(t) + offset_ns); };
-  return ClockSample{t1, shifted(mid - 500), shifted(mid + 500), t4};
+  return ClockSample{.t1 = t1, .t2 = shifted(mid - 500), .t3 = shifted(mid + 500), .t4 = t4};
 }
 
 TEST(ClockProbe, FastestSampleWinsAndTheEarliestOnATie) {
@@ -62,14 +62,30 @@
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   const Case cases[] = {
       // t4−t1 = 100, t3−t2 = −50: rtt 150 ns, offset ((−900)+(−1050))/2 rounds toward zero.
-      {"host send before receive", {{1000, 100, 50, 1100}}, -975, 0},
+      {.name = "host send before receive",
+       .samples = {{.t1 = 1000, .t2 = 100, .t3 = 50, .t4 = 1100}},
+       .offset_ns = -975, .rtt_us = 0},
       // rtt (100) − (5000) < 0 counts as 0 and beats a positive one found first.
-      {"negative round trip wins", {{0, 10, 20, 2000}, {0, 0, 5000, 100}}, 2450, 0},
-      {"offset rounds toward zero", {{0, 0, 1, 0}}, 0, 0},
-      {"negative half rounds toward zero", {{10, 0, 7, 10}}, -6, 0},
-      {"host far ahead saturates", {{0, kMax, kMax, 0}}, std::numeric_limits<std::int64_t>::max(), 0},
-      {"host far behind saturates", {{kMax, 0, 0, kMax}}, std::numeric_limits<std::int64_t>::min(), 0},
-      {"round trip wider than 64 bits", {{0, 0, 0, kMax}, {0, kMax, 0, kMax}}, -9223372036854775807, kMax / 1000},
+      {.name = "negative round trip wins",
+       .samples = {{.t1 = 0, .t2 = 10, .t3 = 20, .t4 = 2000},
+                   {.t1 = 0, .t2 = 0, .t3 = 5000, .t4 = 100}},
+       .offset_ns = 2450, .rtt_us = 0},
+      {.name = "offset rounds toward zero",
+       .samples = {{.t1 = 0, .t2 = 0, .t3 = 1, .t4 = 0}},
+       .offset_ns = 0, .rtt_us = 0},
+      {.name = "negative half rounds toward zero",
+       .samples = {{.t1 = 10, .t2 = 0, .t3 = 7, .t4 = 10}},
+       .offset_ns = -6, .rtt_us = 0},
+      {.name = "host far ahead saturates",
+       .samples = {{.t1 = 0, .t2 = kMax, .t3 = kMax, .t4 = 0}},
+       .offset_ns = std::numeric_limits<std::int64_t>::max(), .rtt_us = 0},
+      {.name = "host far behind saturates",
+       .samples = {{.t1 = kMax, .t2 = 0, .t3 = 0, .t4 = kMax}},
+       .offset_ns = std::numeric_limits<std::int64_t>::min(), .rtt_us = 0},
+      {.name = "round trip wider than 64 bits",
+       .samples = {{.t1 = 0, .t2 = 0, .t3 = 0, .t4 = kMax},
+                   {.t1 = 0, .t2 = kMax, .t3 = 0, .t4 = kMax}},
+       .offset_ns = -9223372036854775807, .rtt_us = kMax / 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
